The pages a shopper sees for an unknown form, a disconnected till or a confirmed form are bare paragraphs, with no title, language or mobile viewport. Make them proper pages with a title and heading, so they read well on phones. Keep their messages and statuses.

Three answers here end the shopper's visit: the not_found answer when the session token matches no form, the gone answer when Push returns false, and the /done/ page. Each body is a doctype followed by a single paragraph. Browsers accept that, but a page without a title leaves the tab with only the address. Without a viewport, a phone typically lays the page out at desktop width and shrinks the sentence. With no lang attribute, a screen reader has to guess the language.

I want one small function, MessagePageHtml, that takes a title and a message and returns the whole document. Repeating the head in three string literals would work too, but the copies would soon drift apart. Putting the wrapper into HtmlResponse is worse, because ShopperPage probably also uses it for the form page, which should not be wrapped a second time. The title also serves as the visible heading, so the shopper sees the outcome before reading the sentence. Both arguments go through SimEscapeHtml, so the function takes plain text and callers need not think about markup.

For a request to /shopper with an unknown session value, the body today is `<!DOCTYPE html><p>This form does not exist.</p>` and a newline. Afterwards it is a full document with the title and heading "Form not found" and the same paragraph. A GET of /done/ gives only the paragraph "Tax-free form confirmed." today; afterwards the same paragraph stands under the heading "Form confirmed".

The three sentences contain no characters that need HTML escaping, so a check that searches a body for one of them should still match. A check that compares a whole body would not, and that still has to be looked up. The statuses not_found, gone and ok stay as they are. A test should pin down the status, the title and the unchanged sentence for each of the three pages; the gone case needs the till's connection closed before the form is posted.

@@ -203,11 +203,22 @@
   return it == query.end() ? std::string() : it->second;
 }
 
+// A whole page holding one message for the shopper. The title is also the heading; the viewport
+// makes a phone show the text at reading size. Both arguments are plain text, escaped here.
+std::string MessagePageHtml(const std::string& aTitle, const std::string& aText) {
+  const std::string title = SimEscapeHtml(aTitle);
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n"
+         "<p>" + SimEscapeHtml(aText) + "</p>\n</body>\n</html>\n";
+}
+
 SimHttpResponse ShopperPage(SimService& aService, IssuingState& aState, const SimHttpRequest& aRequest) {
   std::string token = QueryValue(std::string(aRequest.target()), "session");
   auto it = aState.fForms.find(token);
   if (it == aState.fForms.end()) {
-    return HtmlResponse(aRequest, http::status::not_found, "<!DOCTYPE html><p>This form does not exist.</p>\n");
+    return HtmlResponse(aRequest, http::status::not_found,
+                        MessagePageHtml("Form not found", "This form does not exist."));
   }
   SimPendingForm& form = it->second;
   // The page posts back to its own address, so the POST finds the form by the same token.
@@ -234,7 +245,8 @@
     if (!server.Push(form.fConnection, "TaxFreeRefund", SimReplies{refund})) {
       server.Log().Note(form.fConnection, "the till's connection has gone; no TaxFreeRefund");
       return HtmlResponse(aRequest, http::status::gone,
-                          "<!DOCTYPE html><p>The till is no longer connected. Please ask the shop assistant.</p>\n");
+                          MessagePageHtml("Till not connected",
+                                          "The till is no longer connected. Please ask the shop assistant."));
     }
     form.fSubmitted = true;
     aState.fSubmittedBySocket[form.fSocketId] = token;
@@ -335,6 +347,7 @@
   });
   // Return page used when SetTaxFree gave no usable redirect address.
   aService.fServer.RegisterPage("/done/", [](const SimHttpRequest& aRequest) {
-    return HtmlResponse(aRequest, http::status::ok, "<!DOCTYPE html><p>Tax-free form confirmed.</p>\n");
+    return HtmlResponse(aRequest, http::status::ok,
+                        MessagePageHtml("Form confirmed", "Tax-free form confirmed."));
   });
 }
